The size reported for a boomerang shot does not always match the pictures. In a design with three photo slots, a slot numbered 4 shows the first shot, yet if no slot is numbered 1 the reported size for that shot is empty. A slot with no area can also be measured although it shows nothing. The size should come from the first slot, in drawing order, that really shows the shot, even where another slot carries its exact number. Also, slots numbered 0 or less must always be grey; today some show the first photo. Clips are recorded at this size, so it matters.

The pictures and the measurement answer the same question, namely which shot a photo slot shows, and they answer it differently. drawPhoto() takes the slot's own number, subtracts 1 and reduces the result modulo slotTotal, so a number above the slot count wraps back to an earlier shot. shotFrameSize() wraps only the shot number it is given, and then asks findPhotoSlot() for a slot carrying exactly that number. That function returns the first photo element with the requested number and knows nothing of wrapping on the slot's side.

A concrete design shows the gap. Take a canvas of 1200 by 1800 with three photo slots numbered 4, 2 and 3, where slot 4 is 400 by 800. When the pictures are drawn, index 4 gives (4 - 1) % 3, which is 0, so the slot shows photos[0], the first shot. For shotIndex 1 the measurement computes (1 - 1) % 3 + 1, which is 1, finds no slot with the number 1 and returns an empty QSize. With targetWidth at 600 the scale is 0.5, so the right answer is 200 by 400.

The consequence is outside the drawing itself. The boomerang view model stores the result of shotFrameSize() in settings.frameSize for the current shot. An empty size probably makes the recording fall back to some other size, which then has to be rescaled into the slot for every picture. The pictures still come out, so the mistake is easy to overlook.

The second weakness lies in drawPhoto() itself. Its comment says that an index of 0 or less is no shot, and it relies on the remainder keeping the sign. That holds for index 0 with three slots, where -1 % 3 is -1. It fails whenever index - 1 is a multiple of slotTotal, because the remainder is then 0 and the check k < 0 does not catch it.

Two inputs make this visible. With three slots and index -2, -3 % 3 is 0 and the slot shows the first photo instead of the grey fill. With a single slot and index 0, -1 % 1 is also 0, with the same result. Testing the index before taking the remainder settles both cases, and it also avoids subtracting 1 from the smallest qint64, which would overflow.

The root cause is that the rule is written twice, so I want it written once. A small function, shownShot(), takes a slot number and the slot total and returns the shot counted from 1, or nothing when the number is below 1. drawPhoto() uses it to pick the photo, and shotFrameSize() uses it to decide whether a slot belongs to the requested shot. If the wrapping rule ever changes, the two can no longer drift apart.

I considered keeping findPhotoSlot() and merely trying again with the requested number plus slotTotal, then plus twice slotTotal, and so on. That has no natural end, because a slot number can be any qint64. It would also prefer an exact number over an earlier slot that shows the same shot. Teaching findPhotoSlot() itself to wrap is not attractive either: it belongs to the code that decides how shots are oriented, and a change there would reach beyond this animation. Whether that code needs the same rule still has to be checked separately.

So shotFrameSize() walks elementsInDrawingOrder(), looks at the photo elements and takes the first one whose shown shot equals the wanted one. The drawing order is ascending zIndex with ties in list order, which is also the order findPhotoSlot() documents. For designs whose slot numbers all lie between 1 and the slot total, and whose slots all have an area, the chosen slot is therefore the same as today.

There is one case where a size that is not empty today changes. Suppose three slots are numbered 4, 1 and 3 in drawing order, with slot 4 at 400 by 800 and slot 1 at 200 by 200 on the same 1200 by 1800 canvas. Both show the first shot. Today the answer is 100 by 100, from the exact match; afterwards it is 200 by 400, from the slot that comes first. That agrees with the declared meaning of the function, which is the size of the first slot the shot fills.

Slots without an area need the same care. drawPhoto() treats an empty area like a missing photo, so such a slot never shows its shot. The present measurement does not look at this and can return a size with a zero side, even though a later slot shows the same shot at a proper size. The new loop passes over an empty area and goes on; if no other slot qualifies, the result is the empty QSize that already means that no slot shows the shot.

To make both sides judge the same rectangle, I put the scaling of an element into scaledFrame(). drawElement() takes its centre and its size from there, and shotFrameSize() takes the size. The numbers do not move: the centre of that rectangle is still the scaled x plus half the scaled width, and likewise for y, so rotation happens around the same point as before. The rounding with std::lround also stays as it is.

The slot total gets a single definition too, since the remainder is only the same rule if both sides divide by the same number. It remains at least 1, which keeps the remainder defined for a design that has no photo slots. Shot numbers above the total keep wrapping in the measurement, so with three slots shot 5 is still measured as shot 2, and a shotIndex below 1 still gives an empty size.

The new loop no longer calls findPhotoSlot(), so the include of photo/ShotOrientation.h can go, and <optional> is included directly for the new return type. The comments need attention as well. The one at the top should say that the shared rule applies to slot numbers, and the one in composeAnimation() should not claim that the first shot fills just the slots with index 1, because wrapped slots show it too.

Tests should pin the cases where the two sides disagree today: slots numbered 4, 2 and 3 measured for shot 1, slots 4 and 1 together with different sizes, and an empty slot in front of a usable one. For the drawing, a single slot numbered 0 and a slot numbered -2 among three should both be grey. Slots numbered 1, 3 and 3 must still give an empty size for shot 2, because neither 1 nor 3 wraps to 2.

@@ -2,17 +2,16 @@
  * Renders a print design at a small scale with moving shots in its photo slots. composeAnimation()
  * takes the frame at the same position from each shot and has fastRenderMultiAnimationInRAM()
  * paint the design's elements over white, one picture per position. shotFrameSize() gives the
- * pixel size a shot takes up in those pictures, using the same scale and the same wrapping of shot
- * numbers.
+ * pixel size a shot takes up in those pictures. Both ask shownShot() which shot a slot shows and
+ * scaledFrame() how large the slot is, so the size always belongs to a slot that shows the shot.
  */
 #include "modes/boomerang/BoomerangAnimationRenderer.h"
-
-#include "photo/ShotOrientation.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace lumora {
@@ -36,15 +35,34 @@
                 drawn.height());
 }
 
+// The number at which slot numbers wrap. At least 1, so that the remainder in shownShot() is
+// defined for a design without photo slots too.
+int slotCount(const PrintDesign& design) {
+  return std::max(1, design.numberOfShots());
+}
+
+// The shot, counted from 1, that a slot numbered `index` shows; none for an index of 0 or less.
+// Higher numbers wrap: with three slots, index 4 shows shot 1 again.
+std::optional<qint64> shownShot(qint64 index, int slotTotal) {
+  // Tested before the remainder is taken: with three slots, an index of -2 would give -3 % 3,
+  // which is 0 and would pass for the first shot.
+  if (index < 1) return std::nullopt;
+  return (index - 1) % slotTotal + 1;
+}
+
+// The element's rectangle, before its rotation, in a picture drawn at `scale`.
+QRectF scaledFrame(const CanvasElement& element, double scale) {
+  return QRectF(element.x * scale, element.y * scale, element.width * scale, element.height * scale);
+}
+
 void drawPhoto(QPainter& painter, const QRectF& area, qint64 index, int slotTotal, const QList<QImage>& photos) {
-  // Slot numbers start at 1 and wrap: with three shots, index 4 shows the first photo again, while
-  // index 0 gives -1 and the grey fill.
-  const qint64 k = (index - 1) % slotTotal;  // keeps the sign: an index of 0 or less is no shot
-  if (k < 0 || k >= photos.size() || photos[k].isNull() || area.isEmpty()) {
+  // Grey stands for a slot that shows no shot, or one whose photo is missing.
+  const std::optional<qint64> shot = shownShot(index, slotTotal);
+  if (!shot || *shot > photos.size() || photos[*shot - 1].isNull() || area.isEmpty()) {
     painter.fillRect(area, emptySlotColour);
     return;
   }
-  const QImage& photo = photos[k];
+  const QImage& photo = photos[*shot - 1];
   painter.save();
   // The cover rectangle may be larger than the slot, so the clip keeps the photo off its
   // neighbours.
@@ -62,14 +80,13 @@
 
 void drawElement(QPainter& painter, const CanvasElement& element, double scale, int slotTotal,
                  const QList<QImage>& photos) {
-  const double w = element.width * scale;
-  const double h = element.height * scale;
+  const QRectF area = scaledFrame(element, scale);
   painter.save();
   // The origin moves to the element's centre so that rotate() turns it in place; that is why the
   // local rectangle starts at minus half its size.
-  painter.translate(element.x * scale + w / 2, element.y * scale + h / 2);
+  painter.translate(area.center());
   painter.rotate(element.rotation);
-  const QRectF local(-w / 2, -h / 2, w, h);
+  const QRectF local(-area.width() / 2, -area.height() / 2, area.width(), area.height());
   std::visit(
       [&](const auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
@@ -104,7 +121,7 @@
   frame.fill(Qt::white);
   QPainter painter(&frame);
   painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-  const int slotTotal = std::max(1, design.numberOfShots());
+  const int slotTotal = slotCount(design);
   for (const CanvasElement& element : design.elementsInDrawingOrder()) drawElement(painter, element, scale, slotTotal, photos);
   painter.end();
   return frame;
@@ -112,13 +129,24 @@
 
 QSize BoomerangAnimationRenderer::shotFrameSize(const PrintDesign& design, int shotIndex) {
   const QSizeF canvas = design.canvasSizeInPixels();
-  const int slotTotal = std::max(1, design.numberOfShots());
-  if (canvas.width() <= 0 || canvas.height() <= 0 || shotIndex < 1) return {};
-  // Wraps as drawPhoto() does: with three shots, shot 5 is measured by slot 2.
-  const std::optional<CanvasElement> slot = findPhotoSlot(design, (shotIndex - 1) % slotTotal + 1);
-  if (!slot) return {};
+  if (canvas.width() <= 0 || canvas.height() <= 0) return {};
   const double scale = targetWidth / canvas.width();
-  return {int(std::lround(slot->width * scale)), int(std::lround(slot->height * scale))};
+  const int slotTotal = slotCount(design);
+  // The shot number wraps like the slot numbers: with three slots, shot 5 is measured as shot 2.
+  const std::optional<qint64> wanted = shownShot(shotIndex, slotTotal);
+  if (!wanted) return {};
+  // The slots' own numbers have to wrap as well: among three slots, one numbered 4 shows shot 1
+  // and gives its size, whether or not a later slot is numbered 1.
+  for (const CanvasElement& element : design.elementsInDrawingOrder()) {
+    const auto* slot = std::get_if<ElementType::Photo>(&element.type.content);
+    if (!slot || shownShot(slot->index, slotTotal) != wanted) continue;
+    const QRectF area = scaledFrame(element, scale);
+    // drawPhoto() puts no photo in an empty area, so a later slot may be the first to show the
+    // shot.
+    if (area.isEmpty()) continue;
+    return {int(std::lround(area.width())), int(std::lround(area.height()))};
+  }
+  return {};
 }
 
 QList<QImage> BoomerangAnimationRenderer::composeAnimation(const PrintDesign& design,
@@ -132,8 +160,8 @@
   frames.reserve(count);
   for (qsizetype j = 0; j < count; ++j) {
     QList<QImage> photos;
-    // The order matters: the first shot fills the slots with index 1, the second those with index
-    // 2.
+    // The order matters: the first shot fills the slots for which shownShot() gives 1, the second
+    // those for which it gives 2.
     for (const QList<QImage>& shot : shots) photos << shot[j];
     frames << fastRenderMultiAnimationInRAM(design, photos, targetWidth);
   }
